When one recorded tag of a segment does not fit its text, writing the segment turns its whole content into escaped text, and carrying the tags over to a changed text loses them all. One bad position should not cost a segment its good inline elements. Tags that still fit should be written and carried over as usual, and the tags that do not fit should be ignored.

Both `writeSegmentContent` and `keptTags` begin with an all-or-nothing check. If `fitsText` is false for the list as a whole, `writeSegmentContent` passes the entire text to `writeCharacters` and returns, and `keptTags` returns an empty list. `fitsText` demands that the tags are in order, apart, inside the text, and each run from a "<" to a ">", so a single tag that breaks one of these rules condemns all the others. The loss is silent: the segment still holds the same characters, but its elements have become escaped text.

Take the text «a<hi >b</hi>», which is 12 code units long, with the tags {1,5}, {7,5} and {12,3}. The third tag would end at 15, past the end of the text. At present `writeSegmentContent` writes all 12 characters as escaped text, although the first two tags are a perfectly good `hi` pair. With the new lines only {1,5} and {7,5} go on to be parsed, so `hi` is written as an element around "b". If the text changes to «ab<hi >b</hi>», `keptTags` returns an empty list today for the same three tags, and will return {2,5} and {8,5}.

The remedy already exists: `fittingTags` gives the list without the tags that do not fit, and the constructor in TMXSegmentText.cpp already falls back to it when `fitsText` fails. I want the same fallback here. Guessing the tags anew with `guessedTags` would be the wrong repair, because it could turn text that was recorded as plain text into elements. Calling `fittingTags` unconditionally would be simpler, but it builds a new list for every segment, while the normal case needs only the check. So a small local helper, `onlyFitting`, returns the given span when everything fits and otherwise fills a list that the caller owns. That list has to live in the calling function, since the span points into it for the rest of the body.

Dropping a tag can leave its partner alone. For writing this is harmless, because `writeSegmentContent` is documented to treat start tags left open and unmatched end tags as text, so the output should stay well-formed. If no tag fits, the filtered list is empty and both functions end as they do now: the text is written as characters, or an empty list is returned. An empty `newText` still returns an empty list, and this is decided before any tag is checked. A list that fits completely passes through as the same span, so its result does not change.

Tests should pin down the example above for both functions, with the bad tag at the end and also at the front of the list, for instance {0,2}, which does not start at a "<". A list in which no tag fits should still give escaped text from the one function and an empty list from the other. Overlapping tags deserve a case too: `fittingTags` probably keeps the earlier of the two, which still has to be checked. The signatures stay as they are, so callers need no change.

@@ -494,12 +494,27 @@
     };
     QHash<QStringView, Positions> m_positions;
 };
+
+// `tags` when they all fit the text, otherwise those of them that do, held in `storage`: one
+// tag that is off does not cost a segment its other elements. The result points into `tags`
+// or `storage`, so it lasts no longer than they do.
+std::span<const Tag> onlyFitting(QStringView text, std::span<const Tag> tags, QList<Tag> &storage)
+{
+    if (fitsText(text, tags))
+        return tags; // nearly always: no list to make
+    storage = fittingTags(text, tags);
+    return storage;
+}
 } // namespace
 
 QList<Tag> keptTags(QStringView oldText, std::span<const Tag> oldTags, QStringView newText)
 {
     QList<Tag> kept;
-    if (oldTags.empty() || newText.isEmpty() || !fitsText(oldText, oldTags))
+    if (newText.isEmpty())
+        return kept;
+    QList<Tag> fitting;
+    oldTags = onlyFitting(oldText, oldTags, fitting);
+    if (oldTags.empty())
         return kept;
     const qsizetype oldSize = oldText.size();
     const qsizetype newSize = newText.size();
@@ -551,7 +566,9 @@
 
 void writeSegmentContent(TMXXmlOutput &writer, QStringView text, std::span<const Tag> tags)
 {
-    if (tags.empty() || !fitsText(text, tags)) {
+    QList<Tag> fitting;
+    tags = onlyFitting(text, tags, fitting); // what does not fit is written as text
+    if (tags.empty()) {
         writer.writeCharacters(text);
         return;
     }
